The wet EQ panel's own description offers frequency, gain, Q and a gain reset, but no way to switch a band on or off or to change its shape. A user working on the curve has to leave it for that.

A right-click on a handle should select the band and open a menu that switches it on or off and, for the low and high bands, between bell and shelf. The right button should then no longer drag a handle or reset its gain by double-click. The panel's accessible description should mention the menu.

The panel already covers most of what a user does to a band: the description set in the constructor lists the drag, the wheel for Q and the double-click that resets the gain. The on switch and the bell/shelf type are missing from that list, although the display already holds a parameter object for each, just as it does for frequency and gain. The controls for them are probably the band knobs and buttons elsewhere in the editor, so reshaping a band means moving back and forth between the picture and those controls.

The gesture that is free for this is the right button. At present mouseDown makes no distinction between buttons: once a handle is hit, it selects the band, calls onBandSelected, records dragStart and opens change gestures on frequency and gain. A right press is therefore just another drag. I considered a modifier with the double-click instead, but that would need one modifier for each switch and would show the user nothing. A menu can show the current state as a tick, and it can leave out a choice that has no effect.

The menu belongs in mouseDown after the selection and before dragStart is stored. A right press then still selects the band and informs the owner, but it opens no gestures on frequency and gain. It also has to set dragBand back to -1, because the drag and release that follow must find no band to move and no gestures to close. Returning before the beginChangeGesture calls without that reset would let mouseUp end gestures that were never begun.

The type switch needs one restriction. WetEqBand::shapeFor returns a bell for the mid band whatever its type switch says, so a "Shelf" item there would change a parameter without changing the sound or the curve. I ask shapeFor itself whether the shelf setting yields anything other than a bell, and add the item only then. For index 1 it returns bell and the item is left out; for index 0 it returns lowShelf and for index 2 highShelf, so both outer bands get it. This is better than writing the band index into the display, because the rule stays with the filter.

The menu is asynchronous, so an item can be chosen after mouseDown has returned, and the editor could be closed in between. The item callbacks therefore hold a SafePointer to the display and do nothing once it is gone. The parameter pointers are used only after that check, and the parameters belong to the processor, which outlives its editor. Each item writes the opposite of the tick it showed when the menu opened. If automation moves the switch while the menu is open, the user still gets what the menu promised, not a second flip.

Take the low band, switched on with its type at bell. Today a right press on its handle starts a drag, and moving the pointer changes frequency and gain. With the menu, the same press shows "Band 1 on" ticked and "Shelf" unticked, and the pointer movement changes nothing. Choosing "Band 1 on" writes 0 to the on parameter, and choosing "Shelf" writes 1 to the type parameter. Each write sits in its own gesture, so the host can record it as one edit, and the curve is recomputed immediately, as it is after a double-click.

The double-click handler needs attention as well. It currently sets the gain to 0 for any button, so a handle at +6 dB that receives a double right-click drops to 0 dB. The open menu probably takes the second click in most cases, but I do not want a gain reset to depend on that, so the handler returns early for the menu button. On macOS a control-click also counts as a menu click, so a control-drag stops moving the handle there; that follows the platform's convention.

A test can send a right press to a handle and check that the band is selected, onBandSelected receives its index, and a following drag leaves frequency and gain unchanged. A second case can send a right-button double-click at a non-zero gain and expect that gain to remain, while a left double-click still resets it. The menu items are harder to drive without a visible menu, so the tick states and the missing "Shelf" entry on the mid band are worth checking by hand.

@@ -1,5 +1,6 @@
 /*
  * Shows three EQ bands as draggable handles over their combined response and the live spectrum.
+ * A right-click on a handle opens a menu with the band's on switch and, where it has one, its shelf.
  * Mouse edits go out through the parameters and are read back from the tree's raw values, so
  * drags, host automation and other controls all reach the picture by one route. A timer copies the
  * spectrum, recomputes the curve and asks for a repaint; edits recompute at once instead of
@@ -72,7 +73,8 @@
     // cached background does that.
     setOpaque (true);
     setTitle ("Wet EQ");
-    setDescription ("Drag a band's handle to set its frequency and gain; the wheel sets its Q, a double-click resets its gain");
+    setDescription ("Drag a band's handle to set its frequency and gain; the wheel sets its Q, a double-click resets its gain, "
+                    "a right-click opens a menu to switch the band on or off and choose its shape");
     startTimer (tickMs);
 }
 
@@ -165,6 +167,43 @@
     selectedBand = b;
     if (onBandSelected)
         onBandSelected (b);
+    if (e.mods.isPopupMenu())
+    {
+        // The menu button never drags: with no band stored, the drag and release that follow do
+        // nothing, and no gesture is left open.
+        dragBand = -1;
+        repaint();
+
+        juce::PopupMenu menu;
+        // An item is chosen after this function has returned, when the editor may already be
+        // closed, so the callbacks reach the display through a safe pointer.
+        const juce::Component::SafePointer<WetEQDisplay> safe (this);
+        const auto addSwitch = [&menu, safe] (const juce::String& text, juce::RangedAudioParameter* param, bool ticked)
+        {
+            menu.addItem (text, true, ticked, [safe, param, ticked]
+            {
+                auto* display = safe.getComponent();
+                if (display == nullptr)
+                    return;
+                // The opposite of the tick that was shown, even if automation has moved the switch
+                // since the menu opened.
+                param->beginChangeGesture();
+                setValue (*param, ticked ? 0.0f : 1.0f);
+                param->endChangeGesture();
+                display->computeCurve();
+                display->repaint();
+            });
+        };
+
+        const auto& band = bands[(size_t) b];
+        addSwitch ("Band " + juce::String (b + 1) + " on", band.on, isOn (b));
+        // The mid band is a bell whatever its type says, so it gets no shelf item.
+        if (hvn::WetEqBand::shapeFor (b, true) != hvn::WetEqBand::bell)
+            addSwitch ("Shelf", band.type, band.typeValue->load() > 0.5f);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+            juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition())));
+        return;
+    }
     dragStart = e.position;
     // A drag moves both parameters, so a gesture is opened on each. The host can then group the
     // whole drag as one edit, and mouseUp must close the same pair.
@@ -210,6 +249,9 @@
 {
     const int b = bandAt (e.position);
     if (b < 0)
+        return;
+    // The menu button only opens the menu; clicking it twice must not lose the gain.
+    if (e.mods.isPopupMenu())
         return;
     // Frequency and Q keep their values. At 0 dB the handle sits on the centre line and
     // computeCurve skips the band.
